The blend benchmark times and compares BlendRowOver only on rows whose length is a whole number of vectors. Pixels left over at the end of a row are therefore neither timed nor checked against pixman, although small images such as icons often have them. Measure and compare such short rows too, for the same pixel mixes, and show the row width on each result line.

Measure blends rows of RowWidth pixels, and main calls it once per mix, so RowWidth is the only row length the benchmark ever uses. RowWidth is 1024, and BlendRowOver has versions for 128-, 256- and 512-bit vectors, which hold 4, 8 and 16 pixels of TColor32. Since 1024 divides evenly by all three, no row has pixels left over at its end. Whatever BlendRowOver does with a remainder, probably in separate code, contributes nothing to the printed ratio or to the largest channel difference.

I make the width a parameter of Measure and run the same four mixes at a second width of 31. That is one pixel short of two 16-pixel vectors, so it leaves 3, 7 or 15 pixels over for the three vector widths, the largest remainder each can have. A width of 1023 would leave the same remainders, but they would be such a small share of each row that the timing would hardly show their cost. At 31 pixels, with 16-pixel vectors, almost half of each row is remainder.

The simplest way to get short rows would be to keep the layout and blend only the first 31 pixels of each row. I decide against it because a run would then cover about a thirty-third of the pixels, and the timed span could become short enough for the clock's resolution to matter. Instead, the narrow rows lie one after another in the same buffers, and Rows is the number of whole rows that fit. PixmanImage has to take the same width and row count, with a stride of Width * 4 bytes, so that pixman blends exactly the pixels we do. The throughput must also be computed from Width and Rows, because 31 does not divide the buffer evenly.

The few pixels after the last whole row, always fewer than 31, need no special handling. Both preparation steps copy the full target into Dst and PeerDst, and neither side blends that tail, so it still holds the same target pixels on both sides and cannot add to the difference. At width 1024, Rows equals RowCount, so the wide measurement does the same work as today.

Suppose BlendRowOver got only its leftover pixels wrong, by more than ChannelTolerance. Today each row of 1024 has no such pixels, so the error goes unseen and a ratio is printed. With rows of 31, the last 15 pixels of every row expose it under 512-bit vectors, and the line reads "differ" and "no ratio". The output grows from four result lines to eight, with the width in front, and a run takes roughly twice as long. Anything that parses the table by column would have to be adapted. A check of the result should confirm that the 1024 lines come first in their present order and that the 31 lines follow with the same mixes.

@@ -48,8 +48,9 @@
     return Result;
 }
 
-pixman_image_t* PixmanImage(TArrayOfColor32& Pixels) {
-    return pixman_image_create_bits(PIXMAN_a8r8g8b8, RowWidth, RowCount, Pixels.data(), RowWidth * 4);
+// Rows of Width pixels, one after another from the start of Pixels.
+pixman_image_t* PixmanImage(TArrayOfColor32& Pixels, int Width, int Rows) {
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, Width, Rows, Pixels.data(), Width * 4);
 }
 
 // The largest difference of a channel between our straight result and
@@ -64,46 +65,54 @@
     return Largest;
 }
 
-void Measure(const TMix& Mix) {
+// Blends rows of Width pixels, as many whole ones as the buffers hold; the
+// few pixels after the last row stay the target's on both sides.
+void Measure(const TMix& Mix, int Width) {
+    const int Rows = RowWidth * RowCount / Width;
     std::mt19937 Random(33);
     const TArrayOfColor32 Src = RandomPixels(Mix, Random), Target = RandomPixels(Mix, Random);
     TArrayOfColor32 Dst(Target.size());
     TArrayOfColor32 PeerSrc = Premultiplied(Src), PeerTarget = Premultiplied(Target), PeerDst(Target.size());
-    pixman_image_t* SrcImage = PixmanImage(PeerSrc);
-    pixman_image_t* DstImage = PixmanImage(PeerDst);
+    pixman_image_t* SrcImage = PixmanImage(PeerSrc, Width, Rows);
+    pixman_image_t* DstImage = PixmanImage(PeerDst, Width, Rows);
     // Each run blends over a fresh copy of the target.
     const TBestTimes Best = BestTimesInTurns(
         Repetitions,
         {[&] {
-             for (int Row = 0; Row < RowCount; ++Row)
-                 BlendRowOver(Dst.data() + size_t(Row) * RowWidth, Src.data() + size_t(Row) * RowWidth, RowWidth);
+             for (int Row = 0; Row < Rows; ++Row)
+                 BlendRowOver(Dst.data() + size_t(Row * Width), Src.data() + size_t(Row * Width), Width);
          },
          [&] { std::memcpy(Dst.data(), Target.data(), Target.size() * sizeof(TColor32)); }},
         {[&] {
-             pixman_image_composite32(PIXMAN_OP_OVER, SrcImage, nullptr, DstImage, 0, 0, 0, 0, 0, 0, RowWidth,
-                                      RowCount);
+             pixman_image_composite32(PIXMAN_OP_OVER, SrcImage, nullptr, DstImage, 0, 0, 0, 0, 0, 0, Width, Rows);
          },
          [&] { std::memcpy(PeerDst.data(), PeerTarget.data(), PeerTarget.size() * sizeof(TColor32)); }});
     pixman_image_unref(SrcImage);
     pixman_image_unref(DstImage);
     const double Ours = Best.Ours, Peer = Best.Peer;
 
-    const double Pixels = double(RowWidth) * RowCount / 1e6;
+    const double Pixels = double(Width) * Rows / 1e6;
     const int Difference = LargestDifference(Dst, PeerDst);
     if (Difference <= ChannelTolerance)
-        std::printf("%-22s | %8.1f / %8.1f = %.3f | %3d\n", Mix.Name, Pixels / Ours, Pixels / Peer, Peer / Ours,
-                    Difference);
+        std::printf("%5d | %-22s | %8.1f / %8.1f = %.3f | %3d\n", Width, Mix.Name, Pixels / Ours, Pixels / Peer,
+                    Peer / Ours, Difference);
     else
-        std::printf("%-22s | %8.1f / %8.1f  differ | %3d: no ratio\n", Mix.Name, Pixels / Ours, Pixels / Peer,
-                    Difference);
+        std::printf("%5d | %-22s | %8.1f / %8.1f  differ | %3d: no ratio\n", Width, Mix.Name, Pixels / Ours,
+                    Pixels / Peer, Difference);
 }
 
 }  // namespace
 
 int main() {
-    std::printf("rows of %d x %d pixels, best of %d runs, ours and pixman's taking turns\n", RowWidth, RowCount, Repetitions);
-    std::printf("%-22s | Mpixel/s ours / pixman = ratio | largest channel difference\n", "pixels (both rows)");
-    for (const TMix& Mix : {TMix{"all translucent", 0, 0}, TMix{"icon: 50% clear 30% solid", 0.5, 0.3},
-                            TMix{"all opaque", 0, 1}, TMix{"all transparent", 1, 0}})
-        Measure(Mix);
+    // The 1024 pixels of RowWidth fill whole vectors of 4, 8 and 16 pixels;
+    // this width leaves the most pixels over at a row's end: 3, 7 or 15.
+    constexpr int NarrowWidth = 31;
+    std::printf("buffers of %d x %d pixels, best of %d runs, ours and pixman's taking turns\n", RowWidth, RowCount,
+                Repetitions);
+    std::printf("%5s | %-22s | Mpixel/s ours / pixman = ratio | largest channel difference\n", "width",
+                "pixels (both rows)");
+    for (const int Width : {RowWidth, NarrowWidth})
+        for (const TMix& Mix : {TMix{"all translucent", 0, 0}, TMix{"icon: 50% clear 30% solid", 0.5, 0.3},
+                                TMix{"all opaque", 0, 1}, TMix{"all transparent", 1, 0}})
+            Measure(Mix, Width);
 }
